The chip bounds tests pin down which chip drives the hostile mecha only after its own chip is closed at a limit. When the hostile chip is meant to stay open, or when the default chip is closed as well, a mecha could lose its chip unnoticed. The tests should also show that a hostile chip which stays within its limits keeps running, and that the victim's chip keeps running beside it.

The main loop counts the "chip closed" lines for the hostile mecha and expects 1 or 0 depending on `c.closes`. It then looks at the open state only inside `if (c.closes)`, where the name must be `QRLdefault`. When `c.closes` is false, the only evidence is that the log line is absent. The test of the looping default chip likewise ends with checks on `hostile_`: two closing lines, no open state and no repeated error. Neither place asks what became of the victim's chip, although a hostile chip that costs its neighbour its chip is exactly the sort of effect these tests should catch.

Two examples show the gap. Take an entry with `c.closes` false whose mecha silently ends up on the default chip, without a closing line. At present the count is 0, the expected value is 0, and the `if` is skipped, so these checks pass. With the new `else` branch, the open name `QRLdefault` is compared with `QRLhostile` and the check fails. Now take a victim whose `QRL` is null after the run. The present checks on `hostile_` don't notice, while the new one reports that the victim has no open chip.

I put the question into one fixture helper, `ExpectStillRuns`, because the hostile mecha and the victim need the same answer. It checks that there is no closing line, no failed decision and no failed step, and then that the state is open under the expected name. The log alone would not be enough, since a chip can be missing without a line, and the name alone would not reveal a chip that is open while its steps fail. I compare names through `QRL_OpenChipName`, which the loop already uses for `QRLdefault`, because it tells which script the state was opened with. Reading the mecha's string attribute would only tell which chip is assigned.

The error prefixes need some care. The helper matches the "failed" and "lua_pcall(" forms of the `GetQRLInput` line and not every line that starts with that name. A chip that returns an unusable step result may legitimately cause some other message, and these tests should not forbid that. The null check is an `ASSERT_NE`, so the name is never read from an absent state. It ends only the helper, and the remaining checks of the caller still run. Each message carries the mecha's trace name, so a failure tells the two mechas apart.

The calls have to come before `h.EndChips(1)`, because a nonzero result destroys the open chips and the question would then be meaningless. In the loop, the victim is checked for every hostile entry, whether that entry closes or not. In the default chip test, only the victim can still be running, as `hostile_->QRL` is expected to be null there. The existing expectations stay as they are, and for a chip that stays open the helper repeats the closing-line count, which is harmless. The chip code itself needs no change, since these checks only state what the limits already promise to the mecha that respects them.

@@ -156,6 +156,18 @@
         return run;
     }
 
+    // The mecha still runs the chip of that name: no limit closed it, none
+    // of its decisions or steps failed, and its state is the one opened for
+    // that chip.  To be asked before the chips end.
+    void ExpectStillRuns(const SceneHarness& h, GearPtr gear, const std::string& chipName) {
+        const std::string mek = "Mek(" + GetMekName_for_Trace(gear) + ")";
+        EXPECT_EQ(h.Log.CountPrefix("ERROR: " + mek + " chip closed: "), 0) << mek << " keeps its chip";
+        EXPECT_EQ(h.Log.CountPrefix("ERROR: GetQRLInput( " + mek + " ) failed"), 0) << mek << " decides";
+        EXPECT_EQ(h.Log.CountPrefix("ERROR: GetQRLInput( " + mek + " ), lua_pcall("), 0) << mek << " steps";
+        ASSERT_NE(gear->QRL, nullptr) << mek << " has no open chip";
+        EXPECT_EQ(QRL_OpenChipName(static_cast<lua_State*>(gear->QRL)), chipName) << mek;
+    }
+
     GearPtr hostile_ = nullptr, victim_ = nullptr;
 
 private:
@@ -187,7 +199,12 @@
         if (c.closes) {
             EXPECT_EQ(QRL_OpenChipName(static_cast<lua_State*>(hostile_->QRL)), "QRLdefault")
                 << "the default chip drives the mecha on";
+        } else {
+            // Within its limits, even a hostile chip is left to run.
+            ExpectStillRuns(h, hostile_, "QRLhostile");
         }
+        // Whatever became of the hostile chip, the victim's own runs on.
+        ExpectStillRuns(h, victim_, "QRLvictim");
         EXPECT_EQ(h.Log.CountPrefix("WARNING: " + mek + " chip log full"), 0);
         h.EndChips(1);
     }
@@ -220,6 +237,9 @@
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_NE(closed[1].find("The mecha gets no more action in this scene."), std::string::npos) << closed[1];
     EXPECT_EQ(hostile_->QRL, nullptr);
+    // Only the looping mecha goes quiet: the victim has a chip of its own
+    // and never needs the default one.
+    ExpectStillRuns(h, victim_, "QRLvictim");
     EXPECT_EQ(h.Log.CountPrefix("ERROR: GetQRLInput( " + mek), 0) << "no line every second";
     h.EndChips(1);
 }
